The construction tests check how a system is built and how bad construction calls are refused. They say little about editing a system that already has sets and rules. Cover renaming variables and sets, changing a set's shape, changing the number of grid intervals, replacing a rule from its description, clearing the rules, removing an output, removing an input that was a rule's only condition, and learning on top of existing rules. Refused edits should be shown to leave the system as it was. A wrong edit silently changes results, so these promises need pinning down.

The public library promises as much about changing a system as about making one. `renameVariable`, `renameSet`, `changeSet`, `setIntervals`, `clearRules` and the `RuleInfo` overload of `setRule` are all declared for callers, and the header says that a refused change changes nothing. The tests here exercise construction well, but they do not call any of these six. If a rename left an expression pointing at the old name, nothing in this file would notice.

Editing deserves its own checks because rules refer to the other parts in two ways. A rule in list form holds positions, and a rule in expression form is described with names. A rename puts the second form at risk, while removing a variable puts the first at risk. A single sample rule would cover only one of these, so I want a system that holds both forms at once.

For that I add a helper, `conReglas`, on top of `dosPorDos`. Its three rules are an AND list with weight 0.25, an OR list with a negation and two hedges, and an expression with parentheses. The output removal, renaming and clearing tests all start from it. It stays separate from `dosPorDos` because the incomplete-system test needs a system without rules.

The shape test already goes through a table of shapes and checks that `addSet` gives back the type and the numbers. The cheapest way to cover `changeSet` for the same table is inside that loop. I add a second set, "b", as a triangle at 2, 5 and 8, change it to the shape of the case, and compare its description with that of "a". For the case "L" with 0, 2 and 4, the present lines check only the added set, which reads "L - Type". The new lines also require the former triangle to read "L - Type" with the same definition, points, parameters and support.

Comparing against the set made directly is better than writing expected key points by hand. The header documents what `definition` means, but the points and support of the smooth shapes are the library's own business. Asking only that both routes agree pins the promise without guessing at values.

For rules, the natural check is a round trip. The text-rule test ends with four rules, and I put each of them back with `setRule` from its own `rules()` entry, then compare the results bit by bit with a copy taken before. The header says that a `RuleInfo` is accepted as `rules()` describes it, so this must change nothing. I also raise the weight of the last rule from 0.5 to 1 through its description and check that its antecedents remain 1 and 0.

The refusal test has a loop that builds a system with one rule, saves its bytes, runs the action, and checks the error kind and the bytes afterwards. I need exactly that for refused edits too, so the body moves into a helper, `rechazada`, which returns the message. The existing table keeps its check on the message fragment and gets a trace with that fragment. The kind and byte checks stay as strict as they are now.

The refused edits go into a separate table without message fragments. The wording of those messages is not something the header promises, and guessing it would make the test brittle or simply wrong. What the header does promise is an error and an unchanged system. Each case carries a short description, so a failure says which call misbehaved.

The cases in that table follow from documented rules. Names are unique among inputs and among outputs, so renaming "a" to "b" or "y" to "z" has to fail. Unknown variables, sets and rule positions have to fail as well, and so do breakpoints such as 3, 2, 1. I leave out renaming a variable to its own name and giving an input the name of an output, because the header does not settle either of them clearly.

Removing a variable has two sides that are still untested. When "service" leaves the tipper, the rule about good service loses its only condition and must go, so three rules become two. The remaining rules keep food positions 0 and 1 and conclusions 0 and 2. The present lines remove only "food", and there all three rules survive, so they cannot show whether a rule without conditions is dropped.

Removing the output "y" shifts "z" to the first place. The second rule of `conReglas` concludes s0 for "y" and s1 for "z", that is 0 and 1, and after the removal it must conclude just 1. I also compare each value of the single output with the second of each pair from the full system. That comparison uses `memcmp`, since some grid points may fire no rule and I do not want it to depend on what an output gives there.

For renaming, I change "a" to "c", "z" to "w", and one set in each. The expression must then read "(c is low OR b is lo) AND c is hi". The "lo" of "b" stays, which shows that a set's new name does not leak into another variable. The results must match those of the untouched system, the old name must be unknown, and a rule written with the new names must be accepted at position 3.

A changed set and a changed grid are checked on the tipper as a way out and back. Moving "cheap" from 0, 5, 10 to 0, 10, 20 must alter the tip at service 0 and food 0, otherwise the test could pass with a `changeSet` that does nothing. Restoring it must restore every bit. After `setIntervals` sets 200 intervals, the system must agree with one remade from its description, and going back to 1000 must give the original results again.

Two smaller promises complete the picture. After `clearRules`, the only problem is the missing rule, and a new output is accepted again. In the learning test, learning the pattern (1, 0.5) alone leaves one rule, because learning starts over by default. Learning (0, 0) with `update` set then gives two, since the two patterns fall on different sets of x. The checks use only public calls and the helpers of this test, so no new include is needed.

@@ -249,6 +249,18 @@
         const brumiax::SetInfo info = s.inputs()[0].sets[0];
         EXPECT_EQ(info.shape, c.tipo);
         EXPECT_EQ(info.definition, c.parametros);
+        // A set that starts as a triangle and is changed to this shape must be described exactly
+        // as the one made with it, with nothing left of the triangle.
+        s.addSet("x", "b", "Triangle", {2, 5, 8});
+        s.changeSet("x", "b", c.forma, c.parametros);
+        const brumiax::SetInfo cambiado = s.inputs()[0].sets[1];
+        EXPECT_EQ(cambiado.name, "b");
+        EXPECT_EQ(cambiado.shape, info.shape);
+        EXPECT_EQ(cambiado.definition, info.definition);
+        EXPECT_EQ(cambiado.points, info.points);
+        EXPECT_EQ(cambiado.parameters, info.parameters);
+        EXPECT_EQ(cambiado.minimum, info.minimum);
+        EXPECT_EQ(cambiado.maximum, info.maximum);
     }
 }
 
@@ -286,6 +298,16 @@
         s.addSet(v, "s0", "Triangle", {0, 0.25f, 0.5f});
         s.addSet(v, "s1", "Triangle", {0.5f, 0.75f, 1});
     }
+    return s;
+}
+
+// The same system with a rule of each form: an AND list, an OR list with hedges and a negation,
+// and an expression. The lists hold positions and the expression is described with names.
+System conReglas() {
+    System s = dosPorDos();
+    s.addRule("if a is lo and b is hi then y is s1 and z is s0 with 0.25");
+    s.addRule("a is not very lo or b is somewhat hi then y is s0, z is s1");
+    s.addRule("if (a is lo or b is lo) and a is hi then y is s0 and z is s0");
     return s;
 }
 
@@ -327,6 +349,17 @@
     EXPECT_EQ(s.rules()[0].antecedents, (std::vector<int>{1, 1}));
     s.removeRule(0);
     EXPECT_EQ(s.ruleCount(), 4u);
+    // Each rule is put back in its place from its own description, which must change nothing.
+    const System antes = s.copy();
+    for (std::size_t i = 0; i < s.ruleCount(); ++i) s.setRule(i, s.rules()[i]);
+    EXPECT_EQ(s.ruleCount(), 4u);
+    mismosBits(antes, s, 17);
+    // A description changed in one field changes that field of the rule and keeps the others.
+    brumiax::RuleInfo ultima = s.rules()[3];
+    ultima.weight = 1.0f;
+    s.setRule(3, ultima);
+    EXPECT_EQ(s.rules()[3].weight, 1.0f);
+    EXPECT_EQ(s.rules()[3].antecedents, (std::vector<int>{1, 0}));
 }
 
 // When nothing is thrown `tipo` keeps the caller's value, so callers set it beforehand to a kind
@@ -339,6 +372,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs the action on a system with one rule and checks that it is refused as an InvalidArgument
+// and leaves the system as it was. Returns the message, so that the caller can check what it says.
+std::string rechazada(const std::function<void(System&)>& accion) {
+    System s = dosPorDos();
+    // The rule completes the system: without it toBytes would throw, and adding an output would
+    // not be refused.
+    s.addRule("if a is lo then y is s0 and z is s1");
+    const std::string antes = s.toBytes();
+    // A starting value no case expects, so an action that throws nothing cannot pass for an
+    // InvalidArgument.
+    Error::Kind tipo = Error::Kind::NotWritten;
+    const std::string mensaje = mensajeDe([&] { accion(s); }, tipo);
+    EXPECT_EQ(tipo, Error::Kind::InvalidArgument) << mensaje;
+    // The saved bytes stand for the whole state, so a change made before the throw and not undone
+    // shows up here, whichever part it touched.
+    EXPECT_EQ(s.toBytes(), antes) << mensaje;
+    return mensaje;
 }
 
 TEST(SistemaEnCodigo, LoQueSeRechazaLoDiceYNoCambiaNada) {
@@ -425,20 +477,9 @@
          "row 0: input 2 is not a finite number"},
     };
     for (const Caso& c : casos) {
-        System s = dosPorDos();
-        // The rule completes the system: without it toBytes would throw, and adding an output
-        // would not be refused.
-        s.addRule("if a is lo then y is s0 and z is s1");
-        const std::string antes = s.toBytes();
-        // A starting value no case expects, so an action that throws nothing cannot pass for an
-        // InvalidArgument.
-        Error::Kind tipo = Error::Kind::NotWritten;
-        const std::string mensaje = mensajeDe([&] { c.accion(s); }, tipo);
+        SCOPED_TRACE(c.fragmento);
+        const std::string mensaje = rechazada(c.accion);
         EXPECT_NE(mensaje.find(c.fragmento), std::string::npos) << mensaje;
-        EXPECT_EQ(tipo, Error::Kind::InvalidArgument) << mensaje;
-        // The saved bytes stand for the whole state, so a change made before the throw and not
-        // undone shows up here, whichever part it touched.
-        EXPECT_EQ(s.toBytes(), antes) << mensaje;
     }
 }
 
@@ -453,12 +494,63 @@
                   tipo),
               "the system cannot be evaluated: the system has no rule");
     EXPECT_NE(mensajeDe([&] { s.toBytes(); }, tipo).find("cannot be saved"), std::string::npos);
+    // A system that loses its rules is as incomplete as one that never had any, and it takes new
+    // outputs again.
+    System sinReglas = conReglas();
+    EXPECT_TRUE(sinReglas.problems().empty());
+    sinReglas.clearRules();
+    EXPECT_EQ(sinReglas.ruleCount(), 0u);
+    EXPECT_EQ(sinReglas.problems(), std::vector<std::string>{"the system has no rule"});
+    sinReglas.addOutput("w", 0, 1);
+    EXPECT_EQ(sinReglas.outputCount(), 3u);
     System vacio = System::create();
     EXPECT_EQ(vacio.problems().size(), 3u);
     // Once there is an input, what it lacks is reported by its name.
     vacio.addInput("x", 0, 1);
     EXPECT_NE(mensajeDe([&] { vacio.validate(); }, tipo).find("input 'x' has no sets"),
               std::string::npos);
+}
+
+// Refused calls that change what is already there. Their messages are not fixed here, only the
+// kind of the error and the untouched system.
+TEST(SistemaEnCodigo, UnCambioRechazadoNoCambiaNada) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(System&)> accion;
+    };
+    const std::vector<Caso> casos = {
+        {"input name taken", [](System& s) { s.renameVariable("a", "b"); }},
+        {"output name taken", [](System& s) { s.renameVariable("y", "z"); }},
+        {"no variable to rename", [](System& s) { s.renameVariable("nope", "c"); }},
+        {"no variable to remove", [](System& s) { s.removeVariable("nope"); }},
+        {"set name taken", [](System& s) { s.renameSet("a", "lo", "hi"); }},
+        {"no set to rename", [](System& s) { s.renameSet("a", "mid", "x"); }},
+        {"no set to remove", [](System& s) { s.removeSet("a", "mid"); }},
+        {"no set to change",
+         [](System& s) {
+             s.changeSet("a", "mid", "Triangle", {0, 0.5f, 1});
+         }},
+        {"breakpoints out of order",
+         [](System& s) {
+             s.changeSet("a", "lo", "Triangle", {3, 2, 1});
+         }},
+        {"no intervals", [](System& s) { s.setIntervals("a", 0); }},
+        {"no rule to replace",
+         [](System& s) { s.setRule(1, "if a is hi then y is s0 and z is s0"); }},
+        {"rule text without THEN", [](System& s) { s.setRule(0, "if a is hi y is s0"); }},
+        {"set position out of range",
+         [](System& s) {
+             // The sets of 'a' are at positions 0 and 1.
+             brumiax::RuleInfo r;
+             r.antecedents = {2, 0};
+             r.consequents = {0, 0};
+             s.setRule(0, r);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rechazada(c.accion);
+    }
 }
 
 TEST(SistemaEnCodigo, LosCambiosPosterioresConservanLoQuePrometen) {
@@ -495,6 +587,29 @@
     EXPECT_EQ(sinComida.rules()[0].antecedents, std::vector<int>{0});
     EXPECT_TRUE(sinComida.problems().empty());
 
+    // A rule left with no condition goes with the input: here the one of "service is good".
+    System sinServicio = tipper();
+    sinServicio.removeVariable("service");
+    ASSERT_EQ(sinServicio.ruleCount(), 2u);
+    EXPECT_EQ(sinServicio.rules()[0].antecedents, std::vector<int>{0});
+    EXPECT_EQ(sinServicio.rules()[0].consequents, std::vector<int>{0});
+    EXPECT_EQ(sinServicio.rules()[1].antecedents, std::vector<int>{1});
+    EXPECT_EQ(sinServicio.rules()[1].consequents, std::vector<int>{2});
+
+    // A removed output leaves the rules' other conclusions, and the other output its values.
+    const System dosSalidas = conReglas();
+    System unaSalida = conReglas();
+    unaSalida.removeVariable("y");
+    ASSERT_EQ(unaSalida.ruleCount(), 3u);
+    EXPECT_EQ(unaSalida.rules()[1].consequents, std::vector<int>{1});
+    const std::vector<float> puntos = rejilla(dosSalidas, 17);
+    const std::vector<float> ambas = dosSalidas.evaluateBatch(puntos);
+    const std::vector<float> sola = unaSalida.evaluateBatch(puntos);
+    ASSERT_EQ(ambas.size(), 2 * sola.size());
+    // 'z' was the second value of each row and is now the only one.
+    for (std::size_t f = 0; f < sola.size(); ++f)
+        ASSERT_EQ(std::memcmp(&sola[f], &ambas[2 * f + 1], sizeof(float)), 0) << "row " << f;
+
     // A new range keeps the sets' places in it.
     System ancho = tipper();
     // Doubling the range doubles both the width and the centre of 'good', from {1.5, 5} to {3,
@@ -502,6 +617,41 @@
     ancho.setRange("service", 0, 20);
     EXPECT_EQ(ancho.inputs()[0].sets[1].parameters, (std::vector<float>{3.0f, 10.0f}));
     EXPECT_EQ(ancho.evaluate({10.0f, 5.0f}), base.evaluate({5.0f, 5.0f}));
+}
+
+TEST(SistemaEnCodigo, LosNombresNuevosNoCambianElCalculo) {
+    const System base = conReglas();
+    System s = conReglas();
+    s.renameVariable("a", "c");
+    s.renameVariable("z", "w");
+    s.renameSet("c", "lo", "low");
+    s.renameSet("w", "s1", "top");
+    EXPECT_EQ(s.inputs()[0].name, "c");
+    EXPECT_EQ(s.outputs()[1].sets[1].name, "top");
+    // Only the 'lo' of the renamed input changes; the one of 'b' keeps its name.
+    EXPECT_EQ(s.rules()[2].expression, "(c is low OR b is lo) AND c is hi");
+    mismosBits(base, s, 17);
+    Error::Kind tipo = Error::Kind::NotWritten;
+    EXPECT_NE(mensajeDe([&] { s.setRange("a", 0, 1); }, tipo).find("no input or output named 'a'"),
+              std::string::npos);
+    EXPECT_EQ(tipo, Error::Kind::InvalidArgument);
+    EXPECT_EQ(s.addRule("if c is low and b is hi then y is s0 and w is top"), 3u);
+}
+
+TEST(SistemaEnCodigo, UnCambioDeshechoDevuelveLosMismosBits) {
+    const System base = tipper();
+    System s = tipper();
+    // The tip must move first, or a change that did nothing would pass too.
+    s.changeSet("tip", "cheap", "Triangle", {0, 10, 20});
+    EXPECT_NE(s.evaluate({0.0f, 0.0f}), base.evaluate({0.0f, 0.0f}));
+    s.changeSet("tip", "cheap", "Triangle", {0, 5, 10});
+    mismosBits(base, s, 21);
+    // A grid changed later computes as one given when the output was made.
+    s.setIntervals("tip", 200);
+    EXPECT_EQ(s.outputs()[0].intervals, 200);
+    mismosBits(s, rehecho(s), 21);
+    s.setIntervals("tip", 1000);
+    mismosBits(base, s, 21);
 }
 
 TEST(SistemaEnCodigo, AprendeLasReglasDeLosPatronesPorLaTabla) {
@@ -520,6 +670,10 @@
     for (const brumiax::RuleInfo& r : s.rules())
         aprendidas.push_back({r.antecedents[0], r.consequents[0]});
     EXPECT_EQ(aprendidas, (std::vector<std::vector<int>>{{0, 0}, {1, 2}, {2, 1}}));
+    // Learning starts over unless it is told to go on: the third pattern alone leaves one rule,
+    // and the first one, over another set of x, then adds its own.
+    EXPECT_EQ(s.learnRules(x + 2, y + 2, 1), 1u);
+    EXPECT_EQ(s.learnRules(x, y, 1, brumiax::LearningOptions{"table", true}), 2u);
     EXPECT_TRUE(s.problems().empty());
 }
 
